When an agent-sim run fails, the message on standard error is hard to act on. With several --expect or --send steps it does not say which one failed, and it omits the result codes that arrived without being expected and how the helper ended. If a signal kills the helper before it connects, the message even claims that it "exited with" the signal number. Failure messages should give the step, the leftover result codes and the helper's ending, and should tell an exit from a signal. Please describe this in --help, and keep exit codes and the existing opening words.

Most failures of a running simulation end in `abandon`, which takes an exit code and a message, closes the channel, waits up to 2 seconds for the helper, kills it if necessary and hands the message unchanged to `Fail`. At that moment the simulator knows much more than it prints. It holds the queue of results that were received and not yet expected, it has the list of steps, and it has just learnt how the helper ended. None of that is in the failure message.

The clearest loss is the return value of `helper.waitFor(2s)`. It is an optional `ChildProcess::Ending`, and the present code uses it only to decide whether `kill` is needed. If the channel broke because the helper crashed, the signal number is available right there and is dropped. The user sees that something went wrong with the channel and has to run the helper again by hand to find out why.

The second problem is in `connect`. Its message always says "the helper exited with" followed by `ending->code`, while the comment above it admits that the code may be an exit code or a signal number. `Ending` has an `exited` member that separates the two cases, so the message can be correct. A helper that dies from signal 11 before connecting is reported today as "the helper exited with 11 before connecting", which points to an exit status that the helper never returned. The new text is "the helper was killed by signal 11 before connecting". A helper that really returns 1 still gives "the helper exited with 1 before connecting".

I want one place that turns an ending into words, so I add `DescribeEnding`, which gives either "exited with N" or "was killed by signal N". `connect` and `abandon` both need it. The signal branch in `finish` already has the right wording, and it can use the same function without any change in its text. I print the signal's number and not its name, because that is what `finish` does today.

To name the failed step, `abandon` has to know where the run stands. I could pass the step into `expect`, `expectReturnPage` and `abandon`, but that changes several signatures only for the sake of a message. A counter of finished steps is smaller. `run` increments `stepsDone` at the end of each pass through the loop, after the check that returns on a non-zero code. While a step is running, the counter is therefore the index of that step in `options.steps`, and a failed step never increments it.

The counter also handles the case after the last step. When `finish` runs, `stepsDone` equals `options.steps.size()`, so the comparison in `abandon` is false and no step is named. That is right for a terminate command that could not be sent, because it belongs to no step on the command line. A pointer to the current step would have to be reset before `finish`, and forgetting that would blame the last step for a failure that came after it. The same comparison covers a command line without any steps, where both values are 0.

The step is shown by its option in `DescribeStep`. For `--send` and `--expect` I add the number, since it is short and usually tells neighbouring steps apart. I leave out the URL of a `--send` and the bytes of a `--raw`, because either can be long enough to bury the rest of the line. Two identical steps can still be distinguished, because the message gives the position, such as "step 2 of 2". The count starts at 1 for the reader, hence `stepsDone + 1`.

The leftover results come from `unexpected`. They matter most when an `--expect` runs out of time, because a helper that answered with a different code is a different problem from a helper that said nothing. I print the codes in the order of the queue, separated by commas, and omit that part of the message when the queue is empty. Only the numeric codes are in the queue, so a cookie value cannot get into the failure message this way.

As an example, take `--send 0 --expect -3` with a helper that sends result 0 and nothing else, and that leaves with exit code 0 once the channel is closed. The message given to `abandon` is "no browser result -3 within the time-out", and today that is the whole text after the "agent-sim: " prefix. With the new code the line continues with " (step 2 of 2: --expect -3); results not expected: 0; the helper exited with 0". It shows at once that the helper was alive and answered with another code.

If the same helper ignores the closed channel, `waitFor(2s)` returns nothing. `kill` is then called as before, and the line ends with "; the helper was still running after 2 s and was killed". I word this case separately and do not describe the ending that `kill` returns. That ending would normally say "killed by signal 9", which reads as if the helper had crashed, when the simulator itself ended it.

The helper's ending is read after the simulator has closed the channel, so an exit code there may be the helper's reaction to the closing and not the cause of the failure. The message therefore only states how the helper ended and puts this last, after the step and the results. It does not claim that the ending explains the failure.

All additions go behind the text that `abandon` receives, so a script that searches for the present wording still finds it. The exception is the signal case in `connect`, where the old wording was wrong. A script that compares the whole line of a failed step would notice the longer text, and that is what the request asks for. The exit code passed to `Fail` stays the same in every branch, and so do the 2-second grace period and the order of closing, waiting and killing. I keep everything in one line on standard error, because several lines would be harder to match and could mix with the helper's own output.

The usage text lists the exit codes but says nothing about the messages that go with them. I add a short section after the list that explains the parts of the line and shows the `--expect -3` example. The example is wrapped to the width of the help text, so the section says clearly that the real message is one line. The usage is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not.

A test should run a helper that sends 0 and check that a failed `--expect -3` names step 2 of 2, lists 0 as not expected and still returns 103. Another should use a helper that kills itself with a signal before connecting, and expect exit code 101 together with "was killed by signal". A third should use a helper that ignores the closed channel, to pin down the wording for a helper that the simulator has to kill. It is also worth checking that a failure with an empty queue prints no "results not expected" part.

@@ -80,6 +80,16 @@
   103  an expected result did not arrive in time
   104  the helper did not exit in time (it is then killed)
   105  the helper was killed by a signal
+
+The simulator reports each of these failures on standard error, in one line that starts with
+"agent-sim:". When a step fails, or the final terminate command cannot be sent, the line also has:
+  - for a step, its number among all steps and its option, without a URL or raw bytes
+  - the codes of the results that arrived and were not expected, if there are any
+  - how the helper ended: with an exit code, by a signal, or killed by the simulator because it
+    was still running 2 seconds after the channel had been closed
+For example, for --send 0 --expect -3 with a helper that only sends {"result":0}:
+  agent-sim: no browser result -3 within the time-out (step 2 of 2: --expect -3); results not
+  expected: 0; the helper exited with 0
 )";
 
 // A helper's own exit code can take the same values. The simulator's failures also print a message
@@ -306,6 +316,30 @@
     return code;
 }
 
+// Says in a message how the helper ended; reads on from "the helper ".
+std::string DescribeEnding(const ChildProcess::Ending& ending) {
+    return (ending.exited ? "exited with " : "was killed by signal ") +
+           std::to_string(ending.code);
+}
+
+// Names a step in a message by its option, with the command or result code where it has one. URLs
+// and raw bytes are left out because they can be long; the step's number tells equal ones apart.
+std::string DescribeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::kSend:
+            return "--send " + std::to_string(step.value);
+        case Step::kExpect:
+            return "--expect " + std::to_string(step.value);
+        case Step::kRaw:
+            return "--raw";
+        case Step::kReturnPage:
+            return "--expect-return-page";
+        case Step::kWait:
+            return "--wait";
+    }
+    return {};
+}
+
 // The agent's side of one run: the channel, the helper, and the results not yet expected.
 class Simulator {
 public:
@@ -332,6 +366,9 @@
     ChildProcess& helper;
     MockIdentityProvider* mock;
     std::deque<std::int32_t> unexpected;  // result codes received and not yet expected
+    // Steps that have succeeded. While a step runs this is its index in options.steps; after the
+    // last one it equals their number.
+    std::size_t stepsDone = 0;
     // Set by connect and cleared as soon as reading fails or this side closes the channel; the
     // loops use it to decide whether there is still something to read.
     bool channelOpen = false;
@@ -374,6 +411,7 @@
         if (code != 0) {
             return code;
         }
+        ++stepsDone;
     }
     return finish();
 }
@@ -389,9 +427,8 @@
             return 0;
         }
         if (const auto ending = helper.poll()) {
-            // The code is an exit code or a signal number, depending on how the helper ended.
-            return Fail(kNoConnection, "the helper exited with " + std::to_string(ending->code) +
-                                           " before connecting");
+            return Fail(kNoConnection,
+                        "the helper " + DescribeEnding(*ending) + " before connecting");
         }
     }
     // The helper is still running at this point and has no channel over which it could be told to
@@ -524,8 +561,7 @@
         return Fail(kExitTimeout, "the helper did not exit within the time-out; killed");
     }
     if (!ending->exited) {
-        return Fail(kKilledBySignal,
-                    "the helper was killed by signal " + std::to_string(ending->code));
+        return Fail(kKilledBySignal, "the helper " + DescribeEnding(*ending));
     }
     return ending->code;
 }
@@ -535,10 +571,31 @@
 int Simulator::abandon(int code, const std::string& message) {
     agent.closeClient();
     channelOpen = false;
-    if (!helper.waitFor(2s)) {
+    // The details follow the message in the same line, so its own wording stays at the start.
+    std::string text = message;
+    // After the last step, when finish gives up, there is no step to name.
+    if (stepsDone < options.steps.size()) {
+        text += " (step " + std::to_string(stepsDone + 1) + " of " +
+                std::to_string(options.steps.size()) + ": " +
+                DescribeStep(options.steps[stepsDone]) + ")";
+    }
+    // Tells a helper that answered with another code from one that did not answer.
+    if (!unexpected.empty()) {
+        text += "; results not expected: ";
+        std::string separator;
+        for (const std::int32_t result : unexpected) {
+            text += separator + std::to_string(result);
+            separator = ", ";
+        }
+    }
+    if (const auto ending = helper.waitFor(2s)) {
+        text += "; the helper " + DescribeEnding(*ending);
+    } else {
+        // Worded apart from a signal that came from elsewhere, which would hint at a crash.
         helper.kill();
-    }
-    return Fail(code, message);
+        text += "; the helper was still running after 2 s and was killed";
+    }
+    return Fail(code, text);
 }
 
 // With --mock-idp: the stand-in identity provider, its names put into the steps and the return
